When the soak test fails because descriptors stay open, its message gives only numbers: how many descriptors, threads and kilobytes there are now, and in the growth check how many there were before. It does not say what the extra descriptors are, or which of a cycle's calls left them open, so finding a leak means running the soak again under other tools. A descriptor failure should name what the additional descriptors lead to. In the life-cycle part it should also name the call that left them open in that cycle. What passes and fails today must stay the same.

The soak judges leaks by three numbers. `usage()` walks `/proc/self/fd`, adds one to `u.fds` for every entry whose name does not start with a dot, and then subtracts one for the descriptor of the directory it is reading. The name of each entry is looked at only for that dot. Where the descriptor leads is never read, so by the time a check fails that information is gone.

Two kinds of check use the count. After each cycle, `ASSERT_LE(now.fds, loaded.fds)` compares it with the count taken before the first cycle, and its message is the cycle number plus `now.text()`. After the warm cycles, `growth(base, now)` applies the `kFlat` allowance and answers with a word such as "descriptors" and the two usage texts. Neither message tells a leaked socket from a leaked log file.

The second gap is attribution. `step` runs an entry point once, or twice when it is the faulted call, and checks sessions after each run, with the call's name in every complaint. Descriptors are only compared once the whole cycle is over, so a leak there can belong to any of the calls, in either its faulted or its clean run. Those two runs take very different paths, and the failure path is the likelier place for a missed close.

Linux already holds the answer: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, either a path or a text such as `socket:[4711]`. I read those links in a new `openFiles()`, which returns a map from target to the number of descriptors leading there. A map with counts suits this better than a set, because a second descriptor on the same file has to show up as an additional one.

I considered keying by descriptor number instead. Numbers are reused as soon as they are free, so a number that is open both before and after can stand for two different things, and a new number by itself tells the developer nothing. The target is what one wants to read. For sockets it carries the inode, which keeps one socket apart from another.

The count should come from the same walk as the names, otherwise the two could disagree. So `usage()` fills `u.files` from `openFiles()` and sums the counts into `u.fds`. The directory's own descriptor is now skipped by comparing the entry with `dirfd`, rather than subtracted afterwards, because it would otherwise appear among the names. The total is the same as before: all entries, minus the dot names, minus that one. If `readlinkat` fails for an entry, it is still counted, under the name "unreadable", so a failed read cannot hide a descriptor.

Comparing two maps is the job of `opened(base, now)`. It lists each target with more descriptors in `now` than in `base`, and adds a multiplier when the surplus is above one. Targets that went away are ignored. When the total in `now` is higher than in `base`, at least one target must have a surplus, so a failed descriptor comparison always gets at least one name. The list stops after ten targets and then says how many more there are, because a hundred reloads that each leak a socket would otherwise print a hundred inodes.

In `growth` the names are added only when the descriptor condition itself is met. A run that fails on resident memory alone should not carry a descriptor list that suggests a cause. The three conditions keep their comparisons with `kFlat`, and an empty result still means that nothing grew. The reload check goes through `growth` as well, as its message there probably shows, so it gains the names without any change of its own.

For attribution I wrap the two `run()` calls of `step` in `watched`, which takes `openFiles()` before and after the entry point and appends any surplus to `leftOpen_`, with the call's name and, for the faulted run, the words "under its fault". The text is cleared at the start of each cycle together with `problems_`, so it describes one cycle and does not pile up over a long soak, where a growing string would itself be a small leak.

It is tempting to turn this into a check of its own, by noting a problem whenever a call leaves something open. The comment above the assertion does say that nothing an entry call opens outlives it. But the existing assertion establishes that only at the end of a cycle, and a descriptor held from one call and closed by a later one in the same cycle passes today. Making that fail is a separate decision about the plug-in, so here the text only explains a failure that the present checks already find.

Suppose the process has 9 descriptors after loading, and in cycle 3 the faulted `unmap` forgets to close one socket. `ASSERT_LE` compares 10 with 9 and fails under the present lines and the new ones alike. At present the message ends with something like "cycle 3: 10 descriptors, 1 threads, 20000 kB resident". With the new lines the same text goes on with "; opened since the plug-in was loaded: socket:[4711]; unmap under its fault left open socket:[4711]", which names both the object and the code path.

For the growth check, take a base of 20 descriptors and a later count of 22, where both new ones lead to the same log file `/tmp/a.log`. The allowance is 20 times 1.05, which is 21, so 22 is over it. The present text is "grew: descriptors" with the two usage texts in brackets. The new text adds "; opened since: /tmp/a.log x2". With a count of 21 nothing is over the allowance, and both versions return an empty string.

`Usage` gains a member that is not a number, and that touches the place where `peak` is rebuilt from a braced list of three maxima. That list would leave the new map out, which invites a compiler warning and would silently empty it. I move the three maxima into `raiseTo`, which changes the numbers and leaves the map alone. Since `std::max` is now used in a struct near the top, I include `<algorithm>` explicitly, along with `<map>`.

The cost is a few more walks of a short directory per call, which is small beside the HTTP exchanges of the same call. The maps are short-lived apart from the handful kept in the `Usage` values, so they should not disturb the resident memory reading. The soak itself pins down that the counts still hold on a healthy build. The names are best tried once by hand, by opening a file in the lambda passed to `step` without closing it and checking that the failure gives both its path and the right call.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +49,53 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
+// What the process's open descriptors lead to (a path, "socket:[inode]"), and how many lead
+// to each.
+using OpenFiles = std::map<std::string, long>;
+
+OpenFiles openFiles() {
+    OpenFiles open;
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) return open;
+    const int own = ::dirfd(fds);
+    while (const dirent* entry = ::readdir(fds)) {
+        // Neither "." and ".." nor the directory's own descriptor.
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+        char target[512];
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        ++open[length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("unreadable")];
+    }
+    ::closedir(fds);
+    return open;
+}
+
+// What `now` has open beyond `base`, by what it leads to (the first ten, then how many more);
+// empty when there is nothing.
+std::string opened(const OpenFiles& base, const OpenFiles& now) {
+    constexpr int kNamed = 10;
+    std::string out;
+    int found = 0;
+    for (const auto& [target, count] : now) {
+        const auto before = base.find(target);
+        const long extra = count - (before == base.end() ? 0 : before->second);
+        if (extra <= 0 || ++found > kNamed) continue;
+        if (!out.empty()) out += ", ";
+        out += target;
+        if (extra > 1) out += " x" + std::to_string(extra);
+    }
+    if (found > kNamed) out += " and " + std::to_string(found - kNamed) + " more";
+    return out;
+}
+
 struct Usage {
     long fds = 0, threads = 0, rssKb = 0;
+    OpenFiles files;  // what the descriptors counted in fds lead to
+    // Takes the higher of each number; `files` stays as it is.
+    void raiseTo(const Usage& now) {
+        fds = std::max(fds, now.fds);
+        threads = std::max(threads, now.threads);
+        rssKb = std::max(rssKb, now.rssKb);
+    }
     std::string text() const {
         return std::to_string(fds) + " descriptors, " + std::to_string(threads) + " threads, " + std::to_string(rssKb) +
                " kB resident";
@@ -57,11 +104,8 @@
 
 Usage usage() {
     Usage u;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(fds)) u.fds += entry->d_name[0] != '.';
-        ::closedir(fds);
-        --u.fds;  // the directory's own
-    }
+    u.files = openFiles();
+    for (const auto& file : u.files) u.fds += file.second;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Threads:", 0) == 0) u.threads = std::stol(line.substr(8));
@@ -73,10 +117,14 @@
 // What grew past the allowance since `base`; empty when nothing did.
 std::string growth(const Usage& base, const Usage& now) {
     std::string out;
-    if (now.fds > base.fds * kFlat) out += " descriptors";
+    const bool moreFds = now.fds > base.fds * kFlat;
+    if (moreFds) out += " descriptors";
     if (now.threads > base.threads * kFlat) out += " threads";
     if (kMemoryMeasured && now.rssKb > base.rssKb * kFlat) out += " resident memory";
-    return out.empty() ? out : "grew:" + out + " (" + base.text() + " -> " + now.text() + ")";
+    if (out.empty()) return out;
+    out = "grew:" + out + " (" + base.text() + " -> " + now.text() + ")";
+    if (moreFds) out += "; opened since: " + opened(base.files, now.files);
+    return out;
 }
 
 bool mapped(const std::string& library) {
@@ -186,6 +234,7 @@
     // it is first fails on its fault. The texts of what went wrong.
     std::vector<std::string> run(int cycle) {
         problems_.clear();
+        leftOpen_.clear();
         size_t turn = static_cast<size_t>(cycle) % kCallsPerCycle, index = 0;
         krvntest::FakeSnapBatch snaps(1);
         prepareSnapItem(snaps);
@@ -204,17 +253,30 @@
         return problems_;
     }
 
+    // Which calls of the last cycle left descriptors open, and what those lead to: "; <call>
+    // left open <what>" for each, to follow the message of a failed descriptor check.
+    const std::string& leftOpen() const { return leftOpen_; }
+
 private:
+    // Runs the entry point and keeps in leftOpen_ what it opened and did not close.
+    template <class Run>
+    int watched(const char* call, const char* how, Run& run) {
+        const OpenFiles before = openFiles();
+        const int rc = run();
+        const std::string left = opened(before, openFiles());
+        if (!left.empty()) leftOpen_ += std::string("; ") + call + how + " left open " + left;
+        return rc;
+    }
     template <class C, class Run, class Status>
     void step(const C& call, bool faulted, Run run, Status status) {
         if (faulted) {
             cluster_.fault({{"type", call.faultType}, {"kind", call.faultKind}, {"count", -1}});
-            const int rc = run();
+            const int rc = watched(call.name, " under its fault", run);
             if (rc != call.underFault) note(call.name, "answered " + std::to_string(rc) + " under its fault");
             checkSessions(call.name);
             cluster_.clearFaults();
         }
-        const int rc = run();
+        const int rc = watched(call.name, "", run);
         if (rc != 0 || status() != call.status)
             note(call.name, "gave " + std::to_string(rc) + " and status " + std::to_string(status()));
         checkSessions(call.name);
@@ -241,6 +303,7 @@
     SoakCluster& cluster_;
     const PluginApi& api_;
     std::vector<std::string> problems_;
+    std::string leftOpen_;
 };
 
 TEST(Soak, WholeLifeCyclesInARowCloseEverySessionAndKeepDescriptorsThreadsAndMemoryFlat) {
@@ -261,12 +324,14 @@
             if (::testing::Test::HasFailure()) return;
             const Usage now = usage();
             // Nothing an entry call opens (log file, connections to the cluster or the SAN) outlives it.
-            ASSERT_LE(now.fds, loaded.fds) << "cycle " << cycle << ": " << now.text();
+            ASSERT_LE(now.fds, loaded.fds) << "cycle " << cycle << ": " << now.text()
+                                           << "; opened since the plug-in was loaded: "
+                                           << opened(loaded.files, now.files) << run.leftOpen();
             if (cycle + 1 == kWarmCycles) base = peak = now;
             if (cycle + 1 <= kWarmCycles) continue;
-            peak = {std::max(peak.fds, now.fds), std::max(peak.threads, now.threads), std::max(peak.rssKb, now.rssKb)};
+            peak.raiseTo(now);
             const std::string grew = growth(base, now);
-            ASSERT_TRUE(grew.empty()) << "cycle " << cycle << ": " << grew;
+            ASSERT_TRUE(grew.empty()) << "cycle " << cycle << ": " << grew << run.leftOpen();
         }
         std::cout << "soak: " << cycles << " cycles of " << kCallsPerCycle << " calls (and one call under a fault)"
                   << "; after cycle " << kWarmCycles << ": " << base.text() << "; highest since: " << peak.text()
